The income and expense book for the 15 % УСН regime leaves section III blank. The losses of past years at the start of the year, the part the year's base used and the remainder carried to the next year stay empty, so the user has to work them out by hand. Fill these figures for a 15 % book from the same tax figures the declaration uses. If they cannot be worked out, or the base currency is not the rouble, the book must still be made, with section III empty and the reason in the log. The 6 % book stays as it is.

The book returned by `read` has a slot for section III, the carried losses of the 15 % regime. `IncomeBook` declares `lossesAtStart`, `lossUsed` and `lossesCarriedOn` for it. In the 15 % branch at the end of `read`, though, the only figure taken from the tax side is `previousMinimumDifference`. The three loss fields keep their defaults, which are two empty maps and 0.

That default is misleading on a document of this kind. A reader cannot tell an empty section that means "no losses" from one that means "nobody filled it". A trader who carries a loss from an earlier year gets a book that says nothing about it, while the tax computation probably already takes that loss off the base.

The figures exist elsewhere in the program, so no carry rule has to be invented here. `TaxReport` has `usnCarry`, whose `losses` map holds the losses of past years not yet carried, by the year each arose in. `UsnPeriod` has `lossUsed`, which is what the year's base took. `TaxYearReader::usnCarriedOn` returns what the year passes to the next one. These are the three parts of the section.

The alternative is to derive everything from the book's own rows: take the past losses, subtract the book's base from them oldest first, then append the book's loss. I reject it because it repeats the carry rules in a second place, including how long a loss may be carried. The book could then disagree with the declaration, and its closing losses could differ from the opening losses of next year's book. `UsnPeriods` is already the source of the declaration's lines, so the book should quote it.

A smaller shortcut is also tempting: compute the used part as the opening total minus what is left of the old losses. That goes wrong when an old loss lapses unused, because the lapsed amount would appear as used. Reading `lossUsed` directly avoids the question.

The whole-year figures are element 3 of what `UsnPeriods::compute` returns, and `_previousMinimumDifference` already picks that element with a comment explaining the index. A second bare `[3]` would need the same explanation again. I put the choice into a small helper, `wholeYear`, and let both places call it. The value that `_previousMinimumDifference` compares with the minimum tax is still computed from the same report and the same settings.

The new work goes into a file-local function, `addLosses`, in the anonymous namespace beside the other helpers. It needs nothing private from the class, so the class declaration can stay as it is. It receives the settings and the rouble that `read` already holds, and it runs only in the 15 % branch, after `previousMinimumDifference` is set. A 6 % book does not reach it.

Failure needs care. Today a 15 % book can be made even when the previous year cannot be read, because `_previousMinimumDifference` turns an `AppError` into 0 with a log line. The report of the book's own year may depend on earlier years through its carry, so it could raise an `AppError` for a row that the book itself does not list. If that escaped, a book that is produced today would stop being produced. `addLosses` therefore catches `AppError`, logs it and leaves the section empty. A SQLite exception still passes through, as it does in the neighbouring function.

The section must also not be half filled. If the opening losses were stored first and `usnCarriedOn` then failed, the book would show losses at the start and nothing at the end, which reads as if they had vanished. I compute all the figures before I assign the first field, so the section is either complete or at its defaults.

Currency is the other trap. The book is kept in roubles, but the report's income and expense are in the base currency, while the carried losses are in whole roubles. With a dollar base, `compute` would set a dollar base against a rouble loss, and `lossUsed` would be in neither unit in any useful sense. I compare the code of the base currency with the rouble's and, when they differ, log the reason and leave the section empty. Throwing there would take away a book that users with another base get today.

Take a 2024 book on 15 % with a rouble base, one open loss of 100 000 from 2023, and a year whose income exceeds its counted expenses by 60 000. Under the present lines `lossesAtStart` is empty, `lossUsed` is 0 and `lossesCarriedOn` is empty. Under the new lines `lossesAtStart` is 2023 → 100 000. `lossUsed` should be 60 000 and `lossesCarriedOn` should be 2023 → 40 000, provided the tax code takes the loss up to the full base, which is probably so.

For a year that itself ends in a loss, say 25 000 with nothing brought in, the present lines again give three defaults. The new lines leave `lossesAtStart` empty and `lossUsed` at 0, and `lossesCarriedOn` should hold 2024 → 25 000. One point remains to be checked: the report may count contributions that are not yet marked paid, while the book lists marked ones. In that case the year's own loss in section III could differ from the loss that follows from section I. I accept that, because agreement with the declaration matters more here.

Tests should pin down the two cases above, and also that the closing losses of one year's book equal the opening losses of the next. A 6 % book must keep all three fields at their defaults. A 15 % book with a non-rouble base must still be returned with the section empty, and so must one whose report raises an `AppError`. An existing case for `previousMinimumDifference` with a paid minimum tax should give the same number as before, since that code now goes through `wholeYear`.

The file's opening comment also needs a few words. It describes what the 15 % regime does in addition and which failures are tolerated, and both statements would be incomplete once section III is filled. I extend it to name the losses and to say that figures that cannot be worked out leave the section empty. I also include `models/UsnCarry.h` directly, since `addLosses` names that type.

@@ -3,8 +3,9 @@
  * details, ledger operations and tax payment marks. read rejects other regimes first, then lists
  * the operations, then lets _addContributions place the contributions by regime and sort both
  * lists by date. Only the 15 % regime also looks at the year before, for a paid minimum tax above
- * the ordinary one. An operation dated outside the year fails the book, whereas a previous year
- * that raises AppError only counts as zero.
+ * the ordinary one, and fills section III with the losses carried from past years. An operation
+ * dated outside the year fails the book, whereas a previous year that raises AppError only counts
+ * as zero, and losses that cannot be worked out leave section III empty.
  */
 #include "IncomeBookReader.h"
 
@@ -19,6 +20,7 @@
 #include "async/AppError.h"
 #include "async/AppLog.h"
 #include "models/OperationKind.h"
+#include "models/UsnCarry.h"
 #include "tax/UsnPeriods.h"
 
 #include <SQLiteCpp/Statement.h>
@@ -44,6 +46,42 @@
 bool isContribution(const TaxPaymentMark& mark)
 {
     return mark.kind.startsWith(QLatin1String("contributions_"));
+}
+
+// The figures of the whole year: element 3, the fourth of the periods counted from 1 January.
+UsnPeriod wholeYear(const TaxReport& report, const TaxSettings& settings)
+{
+    return UsnPeriods::compute(report, settings)[3];
+}
+
+// Section III, for 15 % only: the losses of past years at the start of the year, what the year's
+// base took of them, and what goes on to the next year, the year's own loss included (НК РФ
+// ст. 346.18 п. 7). The figures are the tax report's and not sums of the book's rows, so that they
+// agree with the declaration and with the start of the next year's book.
+void addLosses(SQLite::Database& db, IncomeBook& book, const TaxSettings& settings, const Currency& ruble)
+{
+    // The report counts the year in the base currency, while the losses are kept in roubles: under
+    // another base the two cannot be set against each other.
+    if (CurrencyTable::baseCurrency(db).code != ruble.code) {
+        qCWarning(appLog) << "The losses of past years are unknown for the book of" << book.year
+                          << "because the base currency is not the rouble";
+        return;
+    }
+    // As with the minimum tax of the year before, only AppError is tolerated: the rest of the book
+    // does not depend on these figures.
+    try {
+        const TaxReport report = TaxYearReader::report(db, book.year);
+        const double used = wholeYear(report, settings).lossUsed;
+        const UsnCarry carriedOn = TaxYearReader::usnCarriedOn(db, report);
+        // Assigned only when all of them are known, so a failure never leaves the section half
+        // filled, with losses at the start and none at the end.
+        book.lossesAtStart = report.usnCarry.losses;
+        book.lossUsed = used;
+        book.lossesCarriedOn = carriedOn.losses;
+    } catch (const AppError& error) {
+        qCWarning(appLog) << "The losses of past years are unknown for the book of" << book.year << ":"
+                          << error.message();
+    }
 }
 } // namespace
 
@@ -69,8 +107,10 @@
     // Runs after entries is filled, because it may append to that list and sorts it; assigning the
     // entries later would drop the contributions.
     _addContributions(db, book);
-    if (settings.regime == TaxRegime::Usn15)
+    if (settings.regime == TaxRegime::Usn15) {
         book.previousMinimumDifference = _previousMinimumDifference(db, year);
+        addLosses(db, book, settings, ruble);
+    }
     return book;
 }
 
@@ -150,9 +190,8 @@
     try {
         const TaxReport previous = TaxYearReader::report(db, year - 1);
         const TaxSettings settings = TaxSettingsTable::read(db, year - 1);
-        // Element 3, the fourth period, serves as the whole year, and its tax is what the minimum
-        // is compared with.
-        const UsnPeriod whole = UsnPeriods::compute(previous, settings)[3];
+        // The whole year's tax is what the minimum is compared with.
+        const UsnPeriod whole = wholeYear(previous, settings);
         const double minimum = UsnPeriods::minimumTax(whole);
         const QList<TaxPayment> calendar = TaxYearReader::calendar(db, year - 1, previous);
         const bool paid = std::any_of(calendar.begin(), calendar.end(), [](const TaxPayment& payment) {
